The browser form addresses an element by field name and number, but the entry the editing tests use has a sense with just one quote and one ptr. If a return message went to the first element of a name and ignored its number, those tests could not tell. Please cover an entry in which orth, quote and ptr each occur twice. The addressed one should change and its twin should keep its content, including when the new value equals the twin's. Also check that two senses with n values of their own both get them back when the entry is stored.

The form sends a message such as return:quote_N:value, where quote is the field and N is the number of the node. Two facts therefore pick the target. The number is the important one, because a dictionary entry commonly holds several translations or several written forms. The header of the entry form says the same: a return message applies to node N or to its parent.

The test data does not put that to the test. The sense in kEntry has one cit, one quote and one ptr. With a single quote in the entry, code that looks up the first quote and ignores N gives the same text as code that looks up node N. A user with two translations would then see the wrong one overwritten, and no check built on kEntry's quote would notice.

The helper numberOf has the same limit. It takes the first "<" followed by the name and reads the next n value, so it can only ever give the number of the first such element. For the text <orth n="5">Haus</orth><orth n="9">Häuser</orth> and the name orth it yields "5", and there is no way to ask for "9". A test about the second element needs that number, and writing it into the test would tie the test to the numbering scheme, which the comment at the top deliberately avoids.

I give numberOf an occurrence argument that counts from 0 and defaults to 0. Existing calls keep their meaning, and occurrence 1 on the text above yields "9". The alternative is a second helper next to it, but the two would share the whole extraction step, and a default argument leaves the present calls untouched.

The search loop has one trap. When find returns npos, adding 1 to it wraps to 0, and the next search would start again at the beginning of the text and quietly return an earlier element. The loop therefore stops as soon as nothing is found. Asking for occurrence 2 or 3 in the two-orth text then ends in substr with npos, which throws std::out_of_range, just as a missing name does today.

For the data I prefer a second entry to an extended kEntry. The storage test counts the n attributes that remain and expects exactly one, so another numbered sense in kEntry would upset that count. A separate kTwinEntry leaves the old expectations as they are. It has two forms, each with an orth, and two senses, each with its own n, a quote and a ptr. The texts and attribute values of each pair differ, apart from the cit type, so a misplaced change shows up. Its namespace comes from TEI_NAMESPACE in lz_xml.h, which I include directly.

The new test builds the form from kTwinEntry and sends messages one after another. Each row names the field, the element and the occurrence, then what must appear, what must be gone and what must stay. Checking only that the new value appears is not enough: with the number ignored, the new value still appears, only in the wrong place. The check on the twin and the check on the replaced text are what catch this.

Take the row for the second quote. Before the message the entry holds بيت in the first quote and دار in the second. After منزل is sent with the second number, the test wants منزل once, دار not at all and بيت still once. If the first quote were changed instead, دار would remain and بيت would be missing, so two checks would fail. The next row goes the other way and changes the first quote, because code that always took the last element would pass a test that addresses only the second one.

The seltype field deserves its own row because its value goes to the parent of the addressed orth, not to the orth itself. Sending variant with the second orth's number must change the form of type inflected and leave the form of type lemma. I leave out xmllang: the header allows either the node or its parent to take an attribute, and I would want to confirm which one applies before a test fixes it. Before each message the test also asserts that the two numbers differ, since equal numbers would make the rest meaningless.

One more case follows from having twins. Sending Haus to the second orth gives it the text the first orth already has. That is still a change to the second element, and a comparison with the wrong element would skip it. At that point the entry should hold >Haus</orth> twice. Since the checks are about how often a text occurs, a small countOf helper keeps them short.

The storage test has a counting loop of its own, which countOf can replace with the same result: it searches again one character past each hit, and the expectation of one n attribute stays. After it I build the form from kTwinEntry and clean that record. Two n attributes must remain, with 1 before the first quote and 2 after it. This shows that each sense gets its own number back; a bare count of two would also accept swapped numbers. I assert that the second position was found, because npos would otherwise satisfy the comparison with the quote's position.

I compare fragments and not the whole entry text, because the exact serialisation after a change is not what these cases are about. I also leave the results line out of the new test: how the display path behaves when it matches two orth elements is a separate question. The opening comments should mention the second entry and the choice by number, so that a reader knows why there are two sets of data. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Browser-based entry editing and the embedded browser's links: the form
 // built from the numbered entry, the console protocol by which the form
-// edits the entry (fed here as the page would send it), the entry's own n
+// edits the entry (fed here as the page would send it), the choice by number
+// between two elements of one name, the entry's own n
 // values, the link rules, the address field and "Add to bookmarks".
 #include <QFile>
 #include <QKeyEvent>
@@ -19,12 +20,14 @@
 #include "lz_browser.h"
 #include "lz_clipboard.h"
 #include "lz_strings.h"
+#include "lz_xml.h"
 
 namespace {
 
 // Tests the entry form's two pure parsers, ParseConsoleMessage and ClassifyLink with
 // IsPassableAddress, on tables of inputs. It then drives a dictionary editor whose browser form is
-// built from kEntry. The fixture feeds console messages straight into Chromium1ConsoleMessage and
+// built from kEntry, or from kTwinEntry where a test needs two elements of one name. The fixture
+// feeds console messages straight into Chromium1ConsoleMessage and
 // checks three things: the entry text in editor 0, the current line of lbDictResults and
 // bXMLEditorChanged. Link handling goes through Chromium1BeforeBrowse. Element numbers are read
 // from the numbered entry with numberOf rather than written into the tests, so the cases hold
@@ -35,12 +38,30 @@
     "<sense n=\"2\" xml:lang=\"de\"><cit type=\"translation\"><quote>بيت</quote></cit>"
     "<ptr target=\"#x\" name=\"focus\"/></sense></entry>";
 
-// The number the form gives the first element named Name.
-std::string numberOf(const std::string& text, const std::string& name) {
-  // Cuts the text at the first "<" followed by the name and returns what lies between the next `
-  // n="` and the following quote, so for `<orth n="5">Haus</orth>` and "orth" it yields "5". The
-  // name must occur: if find gives npos, substr throws std::out_of_range.
-  return ExtractStrBetween(text.substr(text.find("<" + name)), " n=\"", "\"", false);
+// Two each of form, orth, sense, quote and ptr. The texts and attribute values of a pair differ, so
+// a change that lands in the wrong element shows.
+const std::string kTwinEntry =
+    "<entry xmlns=\"" + TEI_NAMESPACE + "\" xml:id=\"haus\"><form type=\"lemma\"><orth>Haus</orth></form>"
+    "<form type=\"inflected\"><orth>Häuser</orth></form>"
+    "<sense n=\"1\"><cit type=\"translation\"><quote>بيت</quote></cit><ptr target=\"#a\"/></sense>"
+    "<sense n=\"2\"><cit type=\"translation\"><quote>دار</quote></cit><ptr target=\"#b\"/></sense></entry>";
+
+// The number the form gives an element named name: the first one, or a later one by its
+// occurrence, counted from 0.
+std::string numberOf(const std::string& text, const std::string& name, int occurrence = 0) {
+  // Cuts the text at that "<" followed by the name and returns what lies between the next ` n="`
+  // and the following quote, so for `<orth n="5">Haus</orth>` and "orth" it yields "5". The
+  // occurrence must exist: if find gives npos, the loop stops and substr throws std::out_of_range.
+  size_t at = text.find("<" + name);
+  for (; occurrence > 0 && at != std::string::npos; --occurrence) at = text.find("<" + name, at + 1);
+  return ExtractStrBetween(text.substr(at), " n=\"", "\"", false);
+}
+
+// How often part occurs in text.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -212,6 +233,36 @@
   }
 }
 
+// With two elements of one name only the number says which one is meant. Each message must change
+// that element and leave its twin. The rows build on one another.
+TEST_F(EntryEditing, TheNumberPicksBetweenElementsOfOneName) {
+  editor->CreateHTMLEditor(kTwinEntry);
+  struct Case {
+    std::string field, element;
+    int occurrence;
+    std::string value, expected, replaced, kept;
+  } cases[] = {
+      {"orth", "orth", 1, "Häusern", ">Häusern</orth>", ">Häuser</orth>", ">Haus</orth>"},
+      // The parent of the second orth takes the type.
+      {"seltype", "orth", 1, "variant", "<form type=\"variant\"", "<form type=\"inflected\"", "<form type=\"lemma\""},
+      {"quote", "quote", 1, "منزل", ">منزل</quote>", ">دار</quote>", ">بيت</quote>"},
+      {"quote", "quote", 0, "خانه", ">خانه</quote>", ">بيت</quote>", ">منزل</quote>"},
+      {"ptr", "ptr", 1, "#y", "target=\"#y\"", "target=\"#b\"", "target=\"#a\""},
+  };
+  for (const Case& c : cases) {
+    const std::string number = numberOf(entry(), c.element, c.occurrence);
+    ASSERT_NE(number, numberOf(entry(), c.element, 1 - c.occurrence)) << entry();
+    const std::string message = "return:" + c.field + "_" + number + ":" + c.value;
+    send(message);
+    EXPECT_EQ(countOf(entry(), c.expected), 1u) << message << "\n" << entry();
+    EXPECT_EQ(countOf(entry(), c.replaced), 0u) << message << "\n" << entry();
+    EXPECT_EQ(countOf(entry(), c.kept), 1u) << message << "\n" << entry();
+  }
+  // A value that only the twin holds already is still a change.
+  send("return:orth_" + numberOf(entry(), "orth", 1) + ":Haus");
+  EXPECT_EQ(countOf(entry(), ">Haus</orth>"), 2u) << entry();
+}
+
 // These all leave the entry and the changed flag alone: a number field that is not digits, numbers
 // no element has, a duplicate of an unknown number, and an empty name with an unknown number. An
 // empty name with a real number (the sense's) still leaves the text alone but marks the entry
@@ -268,10 +319,16 @@
   EXPECT_NE(stored.find(" n=\"2\""), std::string::npos) << stored;
   EXPECT_EQ(stored.find("own-n"), std::string::npos) << stored;
   EXPECT_EQ(gs::entryform::ParseConsoleMessage("x").kind, gs::entryform::MessageKind::Other);
-  size_t numbers = 0;
-  // Counts each ` n="` by searching again one character past the previous hit.
-  for (size_t at = stored.find(" n=\""); at != std::string::npos; at = stored.find(" n=\"", at + 1)) ++numbers;
-  EXPECT_EQ(numbers, 1u) << stored;
+  EXPECT_EQ(countOf(stored, " n=\""), 1u) << stored;
+
+  // Two numbered senses each get their own number back: 1 before the first quote, 2 after it.
+  editor->CreateHTMLEditor(kTwinEntry);
+  const std::string both = gs::dict::CleanRecord(entry());
+  EXPECT_EQ(countOf(both, " n=\""), 2u) << both;
+  const size_t second = both.find(" n=\"2\"");
+  ASSERT_NE(second, std::string::npos) << both;
+  EXPECT_LT(both.find(" n=\"1\""), both.find("<quote")) << both;
+  EXPECT_LT(both.find("<quote"), second) << both;
 }
 
 TEST_F(EntryEditing, GotoLinksMoveTheCaretOnlyFromTheProgramsPages) {
